The FakeMaster test helper cannot be trusted in three situations. Built for the partial library, it still opens the default one for clients, so the partial test has to name the path a second time. When a control or the library itself is missing, it records a failure and then calls a null pointer, which can take down the whole test run. It also leaves its master and tuning behind when it goes out of scope. It should open the library it controls, report missing pieces as ordinary failures, and leave the library reset. Tests should cover all three.

FakeMaster has two members that should always agree: path_, which Open hands to MicrotuningLibrary::Open, and library_, the handle its controls go through. The constructor takes a path but passes it to library_ alone. path_ keeps its default member initializer, FAKE_MTS_PATH, whatever the caller asked for. The two agree only when the argument is left at its default.

The partial library shows the effect. With FakeMaster partial(FAKE_MTS_PARTIAL_PATH), partial.SetMaster(true) switches the master on in the partial build, while partial.Open() loads the build at FAKE_MTS_PATH. A client made from that call would follow a library that the partial object does not control. The existing test avoids this by calling MicrotuningLibrary::Open with FAKE_MTS_PARTIAL_PATH itself, so it passes today, but the next person to write partial.Open() gets misleading results.

The fix is to initialize path_ from the argument and library_ from path_. path_ is declared before library_, so it is already constructed when library_ reads it. I drop the default member initializer as well, because a second source for the path is what allows the mismatch. The partial test can then use partial.Open(), which also puts the corrected path to work in a test of the client.

The second weakness is in Call. Its comment promises that a missing symbol records a non-fatal failure naming it, and ADD_FAILURE does record one. Execution then continues to return function(arguments...) with a null function pointer. That is undefined behaviour and most likely a crash, so the message may be followed by the end of the process and the remaining tests never run.

Take a control name that no library exports, such as FakeMtsNoSuchControl, called with the type int (*)(). Today Symbol gives null, the failure is recorded, and the null pointer is called. With the new code the same failure is recorded and Call returns a value-initialized int, which is 0, so the test carries on to its next check.

Returning std::invoke_result_t<Function, Arguments...>() covers both kinds of control without a special case. For the setters the result type is void, and returning void() from a function returning void is valid C++. For Clients it is int. I considered throwing or using a fatal assertion instead. ASSERT macros need a void function, and an exception would abandon the test, although the existing comment explicitly describes a non-fatal failure.

A library that does not load at all deserves separate treatment. The constructor resets the fake straight away, so today the first SetMaster(false) already runs into the null call. If I only corrected Call, the reset loop over 128 keys would produce a failure for every control it tries, and the real cause would be buried. So the constructor checks Loaded() once and reports the path with the text from Error(), and the reset returns early when there is no library.

The third weakness is cleanup. The file comment says the library's state outlives each test, and the present remedy is to reset it when a FakeMaster is constructed. That protects only code that builds a FakeMaster of its own. Between the end of one fake and the construction of the next, a connected master and a retuned table stay in place for anything else that still has the library loaded.

I move the reset into a Reset function and call it from the constructor and from a new destructor. Keeping the constructor's reset matters, since a test should not depend on how an earlier one ended. The destructor body runs before the members are destroyed, so library_ is still open while the controls are called. Because the class now does work on destruction, I also delete its copy operations explicitly, as the program's other resource holders do.

There is one consequence for how fakes are used. Two FakeMaster objects on the same path share one state, so destroying either of them also resets what the other has set. The constructor already resets that shared state in the same way, so this is not a new kind of interference. The tests I add do not overlap two loaded fakes on one path. The whole and partial fakes that coexist are separate libraries.

The first new test builds one fake for each path and checks NamesScales on what each opens. The whole build exports the scale-name function and the partial one does not, so that answer identifies which library was loaded. Under the present code partial.Open() would load the whole build and the expectation of false would fail. The test then switches the partial master on and off and checks that a client from partial.Open() follows it.

The second test makes a client first, directly from FAKE_MTS_PATH, so that the library stays loaded after the fake is gone. Inside a scope, a fake connects the master, sets key 60 to 300 Hz, filters it and names a scale. Once the scope ends, the client must see no master, 60 * 128 for key 60, no filtering and an empty text. Today the master would still be connected there, because nothing switches it off.

The third test pins down the failure reports themselves, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so it also catches a missing library being reported many times over. To reach an unknown control name, the test needs access to Call, so I make Call public. In a helper confined to this file's anonymous namespace, that costs little and avoids a wrapper that exists only for one test.

The test finishes by using the surviving fake again, which shows that a missing control or an absent second library does not disturb a loaded one. The client's expected results in the partial test stay as they are: key 69 still reads as 70 * 128 at 466.1638 Hz, and the note is still not filtered. Only the way that test obtains its library is different. The comments on the file and on the class also need to state that the reset happens at both ends of a fake's life.

@@ -2,10 +2,12 @@
  * Tests MicrotuningClient against a fake MTS-ESP library, with pitch indexes at 128 per semitone
  * (key 69 gives 8832 = 69 * 128). FakeMaster opens its own handle to the loaded library and calls
  * the fake's exported controls, which change the process-wide state the client reads. That state
- * outlives each test, so every FakeMaster resets it. Checks cover equal temperament with no
- * master, live retuning, hostile tables, client registration, a partial library lacking some
- * functions, and the frequency of a note rendered through PlayingPlug.
+ * outlives each test, so every FakeMaster resets it when it is made and again when it goes.
+ * Checks cover FakeMaster itself, equal temperament with no master, live retuning, hostile
+ * tables, client registration, a partial library lacking some functions, and the frequency of
+ * a note rendered through PlayingPlug.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +21,22 @@
 namespace {
 
 // The fake library's controls, reached through a handle of its own (the same loaded copy
-// the client uses). Every test starts from 12-TET with the master away.
+// the client uses). Every test starts from 12-TET with the master away, and the library is
+// left that way when the fake goes.
 class FakeMaster {
  public:
-  explicit FakeMaster(const char* path = FAKE_MTS_PATH) : library_(path) {
-    // Resets the fake: master off, 440 Hz equal temperament, no filtered keys and no scale name.
+  explicit FakeMaster(const char* path = FAKE_MTS_PATH) : path_(path), library_(path_) {
+    // A library that does not load is reported once, here, not by every control of the reset.
+    if (!library_.Loaded()) ADD_FAILURE() << path_ << " did not load: " << library_.Error();
+    Reset();
+  }
+  ~FakeMaster() { Reset(); }
+  FakeMaster(const FakeMaster&) = delete;
+  FakeMaster& operator=(const FakeMaster&) = delete;
+
+  // Resets the fake: master off, 440 Hz equal temperament, no filtered keys and no scale name.
+  void Reset() {
+    if (!library_.Loaded()) return;
     SetMaster(false);
     for (int key = 0; key < 128; ++key) {
       SetFrequency(key, 440.0 * std::pow(2.0, (key - 69) / 12.0));
@@ -32,6 +45,7 @@
     SetScaleName(nullptr);
   }
 
+  // The library this fake controls, opened the way a client gets it.
   std::shared_ptr<MicrotuningLibrary> Open() const { return MicrotuningLibrary::Open({path_}); }
   void SetMaster(bool on) { Call<void (*)(bool)>("FakeMtsSetMaster", on); }
   void SetFrequency(int key, double hertz) {
@@ -41,17 +55,22 @@
   void SetScaleName(const char* name) { Call<void (*)(const char*)>("FakeMtsSetScaleName", name); }
   int Clients() { return Call<int (*)()>("FakeMtsClients"); }
 
- private:
+  // Calls a control by its exported name; the functions above are the ones the fake has.
   template <typename Function, typename... Arguments>
   std::invoke_result_t<Function, Arguments...> Call(const char* name, Arguments... arguments) {
     // Looks the symbol up by name and casts it to the given function type. A missing symbol
-    // records a non-fatal test failure that names it.
+    // records a non-fatal test failure that names it and answers a zero value (or nothing),
+    // so that the test goes on.
     auto function = reinterpret_cast<Function>(library_.Symbol(name));
-    if (!function) ADD_FAILURE() << name << " missing from the fake library";
+    if (!function) {
+      ADD_FAILURE() << name << " missing from the fake library";
+      return std::invoke_result_t<Function, Arguments...>();
+    }
     return function(arguments...);
   }
 
-  std::string path_ = FAKE_MTS_PATH;
+ private:
+  std::string path_;  // before library_, which is loaded from it
   DynamicLibrary library_;
 };
 
@@ -65,6 +84,56 @@
 }
 
 }  // namespace
+
+TEST(Microtuning, FakeMasterOpensTheLibraryItControls) {
+  FakeMaster whole;
+  FakeMaster partial(FAKE_MTS_PARTIAL_PATH);
+  // Only the whole build has the scale-name function, which tells the two apart.
+  EXPECT_TRUE(whole.Open()->NamesScales());
+  EXPECT_FALSE(partial.Open()->NamesScales());
+  // A client of the opened library follows the fake it came from.
+  MicrotuningClient client(partial.Open());
+  EXPECT_FALSE(client.HasMaster());
+  partial.SetMaster(true);
+  EXPECT_TRUE(client.HasMaster());
+  partial.SetMaster(false);
+  EXPECT_FALSE(client.HasMaster());
+}
+
+TEST(Microtuning, FakeMasterLeavesTheLibraryReset) {
+  // This client keeps the library loaded after the fake has gone.
+  MicrotuningClient client(MicrotuningLibrary::Open({FAKE_MTS_PATH}));
+  {
+    FakeMaster fake;
+    fake.SetMaster(true);
+    fake.SetFrequency(60, 300.0);
+    fake.SetFiltered(60, true);
+    fake.SetScaleName("Werckmeister III");
+    EXPECT_TRUE(client.HasMaster());
+    EXPECT_TRUE(client.ShouldFilterNote(60));
+  }
+  EXPECT_FALSE(client.HasMaster());
+  EXPECT_EQ(client.PitchIndexForKey(60), 60 * 128.0);
+  EXPECT_FALSE(client.ShouldFilterNote(60));
+  EXPECT_EQ(client.DisplayText(), "");
+}
+
+TEST(Microtuning, FakeMasterReportsWhatIsMissingAndGoesOn) {
+  FakeMaster fake;
+  // Each statement must record exactly one failure and return.
+  EXPECT_NONFATAL_FAILURE(fake.Call<void (*)()>("FakeMtsNoSuchControl"),
+                          "FakeMtsNoSuchControl missing from the fake library");
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = fake.Call<int (*)()>("FakeMtsNoSuchControl"),
+                          "FakeMtsNoSuchControl missing from the fake library");
+  EXPECT_EQ(answer, 0);
+  EXPECT_NONFATAL_FAILURE(FakeMaster absent("/nonexistent/libMTS.so"),
+                          "/nonexistent/libMTS.so did not load");
+  // The loaded fake still works afterwards.
+  MicrotuningClient client(fake.Open());
+  fake.SetMaster(true);
+  EXPECT_TRUE(client.HasMaster());
+}
 
 TEST(Microtuning, WithoutMasterOrLibraryEverythingIsEqualTemperament) {
   FakeMaster fake;
@@ -126,7 +195,7 @@
   EXPECT_EQ(fake.Clients(), before);
 
   FakeMaster partial(FAKE_MTS_PARTIAL_PATH);
-  MicrotuningClient client(MicrotuningLibrary::Open({FAKE_MTS_PARTIAL_PATH}));
+  MicrotuningClient client(partial.Open());
   partial.SetMaster(true);
   // 466.1638 Hz is a semitone above 440 Hz, so key 69 should read as 70 * 128.
   partial.SetFrequency(69, 466.1638);
